The tests for zadaror's fatal stops check what a stop leaves behind, but only the failed history write goes on to show that the next run finishes the batch. The failed-write cases also never fail in the second group of a cross-posted article, and they reach the first article only through the compressed copy.

Please make the stop tests show that, once the cause is gone, the next run files the remaining articles without storing any article twice. Please also cover failed writes at the first article and in the second group. Otherwise an article could be lost or duplicated unnoticed.

A stop of zadaror is harmless only if two things hold. The newsbase must not keep part of an article, and the next run must be able to finish the batch. The first half is well covered here. The second half is checked in one place, the test for a failed history write, which runs the program again and compares both groups, the active file and the history. The missing text file, the missing index file, the blocked spool file, the absent junk group and the failed writes all end once the state after the stop has been compared.

That matters because the state after a stop does not settle what the next run does. Article A has no Message-ID, so history cannot show it to be a duplicate. If the program lost track of how far it had got, the newsbase after the stop would look right, and the next run would still store A a second time. If it counted the failed article as done, that article would be gone for good. Only another run on the same batch shows either mistake.

The failed-write cases have a second gap. The text and index limits are computed from A's sizes and name complang, so those writes always fail in B's first group. B is also stored in sci.space, and no case fails there. A failure in that second group is the harder one, because a complete copy of B already sits behind A in comp.lang.c and has to be taken back.

The first article is thinly covered as well. The compressed copy is the one case with first_stored false, and it fails before an article is unpacked. No case fails while A itself is being spooled, written to the text file or entered in the index. For the compressed copy, the test asks of the groups only that their numbers in the active file are unchanged, so bytes left in a group's text file would pass.

I put the continuation into the Stops fixture, because the WriteFailures cases and the plain stop tests both need it. For the batch AB there is one right final state whatever stopped the first run: A and B in comp.lang.c, B in sci.space, numbers 2 and 1, and one history record. The history test already spells out most of that, so its second half becomes the shared check. I add the two index files, since a wrong offset or number there would spoil a group whose text looks correct.

The expected index lines follow from the stored text. A_STORED is 42 bytes of article plus the 9 bytes of ARTICLE_END, so B's entry in complang has offset 51 and number 2. In scispace, B starts at offset 0 with number 1. I compute the offset from A_STORED.size() and do not write 51, so that a change to A carries through.

The tests that use another second article need a smaller check. It runs again, then asks that complang still holds A once and that the active file counts one article in comp.lang.c and one in the named group. Those second articles have no Subject header, and nothing here fixes the index line the program writes for them, so I leave that line out.

Each test has to remove its own cause first. For junk, I write back the standard active file with comp.lang.c at 1, which keeps the number A took. For the missing files, an empty file is enough, because sci.space has no counted article. For the spool file, std::remove takes away the empty directory that blocks the name. If the program had already removed it, the call would merely fail, which does no harm.

The missing index test needs some care. Its text file starts with an old entry that the active file does not count. The news store cuts uncounted text before it appends to a group, so the next run may drop that entry once an index exists, and I have not settled whether it does. The test therefore requires only that the file ends with the new article and its end marker, using ends_with. Both outcomes satisfy that, and a lost or torn article does not.

For the failed writes, I let the file member hold the base name of a newsbase file instead of the words text and index. Those two words always stand for complang, so a second group would need two more words and two more branches in path_of. With a base name, path_of keeps its branches for copy and spool and passes the rest to news.text. An index file is named with its .IDX suffix, and that gives the same path as news.index.

The present text case shows why the new limits are needed. Its limit is 51 plus the 31 bytes of A's index line plus 5, which makes 87. A uses 82 of those bytes, and B's text fails with 5 left, always in complang. With short=scispace@10, A and B's copy in complang are not limited at all, and B's 80 bytes fail in scispace after 10. The message must name the scispace file, and complang must again hold A alone.

At the other end, short=complang@10 stops A's own text after 10 bytes. If those bytes were left in place, the present check for first_stored false would accept it, because the active file would still equal standard_active(). The stricter check reads both text files and both index files and requires them to be empty. The next run without the fault must then leave 131 bytes in complang, which is A_STORED followed by the 80 bytes of B_STORED.

The small limits for the first article and the second group can be plain numbers, 10 for text and spool and 3 for an index. A's 42 bytes and an index line of 31 bytes are far above them. The limits that let A through stay computed, and the names of the existing four cases stay as they are. I keep the check that history is empty after the stop, and it has to come before the next run, which writes B's record.

These expectations rest on behaviour that the program probably already has. The history test shows that copies in both groups are taken back and that the next run goes on behind A, and a failed write in sci.space should lead to the same undo. I compare the exit code of the next run but not its output, since nothing here fixes what it prints. If that run fails, its standard error goes into the assertion message, so the reason is visible at once.

@@ -32,6 +32,43 @@
         EXPECT_EQ(read_file(news.index("scispace")), "");
         EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1}}));
     }
+    // Neither group of the batch AB holds anything, as before the batch was begun.
+    void expect_nothing_stored() {
+        for (const char* file : {"complang", "scispace"}) {
+            EXPECT_EQ(read_file(news.text(file)), "");
+            EXPECT_EQ(read_file(news.index(file)), "");
+        }
+        EXPECT_EQ(news.active(), standard_active());
+    }
+    // Runs again on the batch AB that a stop left, its cause being gone, and expects each article
+    // once in each of its groups. When A was stored before the stop, the run must go on behind it:
+    // no Message-ID could show A to be a duplicate, and filing it again would leave it twice in
+    // the text compared here.
+    void expect_next_run_completes_ab() {
+        RUN_RESULT r = run();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_file(news.text("complang")), A_STORED + B_STORED);
+        EXPECT_EQ(read_file(news.index("complang")),
+                  index_line(0, 1, " a\n") +
+                      index_line(static_cast<long>(A_STORED.size()), 2, " b\n"));
+        EXPECT_EQ(read_file(news.text("scispace")), B_STORED);
+        EXPECT_EQ(read_file(news.index("scispace")), index_line(0, 1, " b\n"));
+        // B takes number 2 in comp.lang.c even where the stopped run had begun to file it, so no
+        // gap is left in the numbering.
+        EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 2}, {"sci.space", 1}}));
+        EXPECT_EQ(read_file(news.file("history")),
+                  "<b@x> " + std::string(STAMP) +
+                      " comp.lang.c 00000002  sci.space 00000001  \n");
+    }
+    // The same for a batch of A, stored before the stop, and one article that goes to the group
+    // named: A stays as it is and the group takes its first number.
+    void expect_next_run_adds_one_to(const std::string& group) {
+        RUN_RESULT r = run();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_file(news.text("complang")), A_STORED);
+        EXPECT_EQ(read_file(news.index("complang")), index_line(0, 1, " a\n"));
+        EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1}, {group, 1}}));
+    }
     // Both streams are compared whole, so an extra warning or a second "processing" line fails the
     // test too. The batch must still be there, because the next run has to find the articles not
     // yet filed.
@@ -55,6 +92,9 @@
                        "; wrenfeld-site add-group junk adds it)");
     EXPECT_EQ(read_file(news.text("complang")), A_STORED);
     EXPECT_EQ(news.active(), "comp.lang.c complang 00000000 00000001\n");
+    // With junk in the active file, and A's number kept, the article has a place to go.
+    write_file(news.file("active"), standard_active({{"comp.lang.c", 1}}));
+    expect_next_run_adds_one_to("junk");
 }
 
 TEST_F(Stops, a_missing_text_file_stops_the_run_and_takes_no_number) {
@@ -68,6 +108,10 @@
                        ": No such file or directory (group sci.space; wrenfeld-site check --heal "
                        "makes its files)\n");
     EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1}}));
+    write_file(news.text("scispace"), "");
+    expect_next_run_adds_one_to("sci.space");
+    EXPECT_EQ(read_file(news.text("scispace")),
+              "Newsgroups: sci.space\n\nx\n" + std::string(ARTICLE_END));
 }
 
 TEST_F(Stops, a_missing_index_file_stops_the_run_and_the_text_is_cut_back) {
@@ -84,6 +128,12 @@
                        "makes its files)\n");
     EXPECT_EQ(read_file(news.text("scispace")), "old entry\n" + std::string(ARTICLE_END));
     EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1}}));
+    write_file(news.index("scispace"), "");
+    expect_next_run_adds_one_to("sci.space");
+    // No number counts the old entry, so the next run may cut it off; the new article must stand
+    // whole at the end either way.
+    EXPECT_TRUE(ends_with(read_file(news.text("scispace")),
+                          "Newsgroups: sci.space\n\nx\n" + std::string(ARTICLE_END)));
 }
 
 TEST_F(Stops, a_spool_file_that_cannot_be_made_stops_the_run) {
@@ -93,7 +143,10 @@
     put_batch("b1", AB);
     expect_stopped(run(), 1,
                    "can't open temp article file " + work() + "/$$item: Is a directory\n");
-    EXPECT_EQ(news.active(), standard_active());
+    expect_nothing_stored();
+    // std::remove also takes away an empty directory.
+    std::remove((work() + "/$$item").c_str());
+    expect_next_run_completes_ab();
 }
 
 struct WRITE_CASE {
@@ -101,19 +154,19 @@
     // Passed to run() as its second argument; "short=NAME@N" makes writes to NAME fail with a full
     // disk once N bytes are used up.
     std::string faults;
-    std::string file;  // the file named in the message: copy, spool, text or index
+    // The file named in the message: copy, spool, or the base name of a file of the newsbase.
+    std::string file;
     bool first_stored; // article A is in the newsbase
 };
 
 class WriteFailures : public Stops, public ::testing::WithParamInterface<WRITE_CASE> {
   protected:
-    // Turns the case's word into the path the message must name; a word other than the first three
-    // means the index file.
+    // Turns the case's word into the path the message must name; a word other than the first two
+    // is a base name, which for an index file includes the suffix.
     std::string path_of(const std::string& file) const {
         if (file == "copy") return temp_host() + ".z";
         if (file == "spool") return work() + "/$$item";
-        if (file == "text") return news.text("complang");
-        return news.index("complang");
+        return news.text(file);
     }
 };
 
@@ -126,15 +179,17 @@
     put_batch("b1", AB);
     RUN_RESULT r = run({}, c.faults);
     expect_stopped(r, 1, "zadaror: cannot write " + path_of(c.file) + DISK_FULL);
-    // Where the fault strikes before the first article is filed, it is enough that no group has
-    // taken a number.
+    // Where the fault strikes before the first article is filed, its groups' files must be as
+    // empty as they were, not only its number untaken.
     if (c.first_stored)
         expect_only_first_stored();
     else
-        EXPECT_EQ(news.active(), standard_active());
+        expect_nothing_stored();
     // A gets no history record and B never reaches the point of having one, so the file stays
-    // empty in each case.
+    // empty in each case until the next run.
     EXPECT_EQ(read_file(news.file("history")), "");
+    // With room on the disk again, the end is the same wherever the first run stopped.
+    expect_next_run_completes_ab();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,18 +204,27 @@
     return info.param.name;
 }
 
-// The limits choose which article fails. The spool limit is 42 + 5 = 47 bytes: A's 42 fit, B's 71
-// do not. The text and index limits likewise leave room for A's entry and end inside B's. The copy
-// fails after 10 bytes, before an article is unpacked, so there nothing is stored. A change to A
-// or B must keep B's entries longer than the few spare bytes.
+// The limits choose which article fails, and in which group. The copy fails after 10 bytes, before
+// an article is unpacked, so there nothing is stored. The "first_article" limits end inside A's
+// own spool file, text or index line. The next three leave room for A and end inside B: the spool
+// limit is 42 + 5 = 47 bytes, so A's 42 fit and B's 71 do not, and the text and index limits
+// likewise. The "second_group" limits touch sci.space alone, where only B goes; by then B's copy
+// in comp.lang.c is written and has to be taken back. A change to A or B must keep their entries
+// longer than the few bytes allowed.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteFailures,
     ::testing::Values(
         WRITE_CASE{"compressed_copy", "short=$zadaror.z@10", "copy", false},
+        WRITE_CASE{"spool_first_article", "short=$$item@10", "spool", false},
+        WRITE_CASE{"text_first_article", "short=complang@10", "complang", false},
+        WRITE_CASE{"index_first_article", "short=complang.IDX@3", "complang.IDX", false},
         WRITE_CASE{"spool", "short=$$item@" + std::to_string(A.size() + 5), "spool", true},
         WRITE_CASE{"text", "short=complang@" + std::to_string(A_STORED.size() + A_INDEX + 5),
-                   "text", true},
-        WRITE_CASE{"index", "short=complang.IDX@" + std::to_string(A_INDEX + 3), "index", true}),
+                   "complang", true},
+        WRITE_CASE{"index", "short=complang.IDX@" + std::to_string(A_INDEX + 3), "complang.IDX",
+                   true},
+        WRITE_CASE{"text_second_group", "short=scispace@10", "scispace", true},
+        WRITE_CASE{"index_second_group", "short=scispace.IDX@3", "scispace.IDX", true}),
     name_of);
 
 // An article counts with its history record: when that cannot be written,
@@ -174,16 +238,7 @@
                    "history: cannot write to file " + news.file("history") +
                        ": No space left on device\n");
     expect_only_first_stored();
-    // The second run, without the fault, must go on behind A: no Message-ID could show A to be a
-    // duplicate, and filing it again would leave it twice in the text compared below.
-    ASSERT_EQ(run().code, 0);
-    EXPECT_EQ(read_file(news.text("complang")), A_STORED + B_STORED);
-    EXPECT_EQ(read_file(news.text("scispace")), B_STORED);
-    // B takes number 2 in comp.lang.c, the one given up by the failed run, so no gap is left in
-    // the numbering.
-    EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 2}, {"sci.space", 1}}));
-    EXPECT_EQ(read_file(news.file("history")),
-              "<b@x> " + std::string(STAMP) + " comp.lang.c 00000002  sci.space 00000001  \n");
+    expect_next_run_completes_ab();
 }
 
 } // namespace
